When a request fails, its `errorMessage` carries only the bare cause, such as libcurl's "Empty reply from server", and a request that cannot start carries the same fixed sentence whatever went wrong. The debug log therefore cannot tell a POST that never reached the server from one that may already have been acted on. A failure reported by libcurl should also state the method, how far the request got and how long it took. A request that could not start should state its method and the reason. Existing wording stays at the front, and the message for an oversized reply stays unchanged.

`errorMessage` exists for the debug log, so its value lies in what somebody can conclude from it later. At present `finishTransfer` fills it from one of three sources: a fixed text for a reply over the cap, libcurl's `errorText`, or `curl_easy_strerror(code)` when `errorText` is empty. The last two name the immediate cause and nothing about the request around it. `failAtStart` is poorer still, because it writes "could not start the request" for every reason.

The missing information matters most for a POST. The score service posts to a leaderboard address, and a lost submission raises one question first: can the server have received it? A message like "Empty reply from server" answers that only for a reader who knows libcurl well, and it does not even say that the request was a POST. libcurl already holds the facts needed, and the easy handle is still alive when `finishTransfer` runs, since that function queries the response code from it.

I take the position from libcurl's own timers instead of keeping a state of my own in `Transfer`. A separate state would need more callbacks, while the timers for name lookup, connection and the start of the transfer are each 0 until that point is reached. I check them from the latest to the earliest, so the first match is the furthest point. A nonzero status comes before all of them, because it means that a status line has arrived.

Redirects are the awkward case. The timers and the status describe the whole transfer, so after a redirect they may stem from an earlier hop. A second server that refuses the connection could then look like one that had begun to reply. For that reason I ask for the redirect count first and, when it is above 0, report only that number. This says less than the other cases, but what it says is correct.

The wording has to stay within what libcurl promises. Once the pre-transfer timer is set, the request may be partly sent, fully sent or waiting for an answer, so the text is "while sending the request or waiting for the reply" and does not claim delivery. If only the connect timer is set, the text is "after connecting, before the transfer began", which also covers a failed TLS handshake. If no timer is set, "before the server's name was resolved" holds for a failed lookup and equally for a malformed address.

Take a GET whose server announces 1000 bytes, sends 400 and closes the connection. Today `errorMessage` is libcurl's text alone, something like "transfer closed with 600 bytes remaining to read". With the new code the status is nonzero and `reply.bytes` holds 400 bytes. If the total time is 35400 microseconds, the message ends with " (GET failed while receiving the reply, after 400 bytes of its body, 35 ms in all)". The duration is an integer division by 1000, so it rounds down, which is good enough for a log.

Now take a POST to a server that accepts the connection and closes it without answering. The status is 0 and the pre-transfer timer is set, so "Empty reply from server" gains " (POST failed while sending the request or waiting for the reply, 12 ms in all)" for a total of 12 ms. A refused connection instead yields "while connecting", because only the lookup timer is set. Those two lines in a log lead to different conclusions about the score, and that is the purpose of the work.

The details go after the existing text, in parentheses. Anything that searches the message for libcurl's wording, or checks how it begins, still finds it. An exact comparison with a libcurl text would break, but such texts vary between libcurl releases, so probably nobody relies on one. The message for a reply over the cap is different: it is our own fixed text, it names its cause completely, and the reply had plainly begun. I leave that branch alone.

One ordering point follows from this. `finishTransfer` reads the status of a failed transfer after it has composed the message, and the message now depends on that status. The query therefore has to move up to directly after `isError` is set. Its result is the same in either position, since nothing between the two places touches the handle, and `response.status` still stays 0 when no reply came.

For requests that cannot start, three causes are distinguishable: there is no multi handle, there is no easy handle, or `curl_multi_add_handle` refuses. The first two share one condition, so I pick the reason inside that branch and give the missing multi handle precedence, because it affects every request of the client. For the third I keep the returned `CURLMcode` and pass `curl_multi_strerror` of it. The result reads, for example, "could not start the request (POST: libcurl returned no multi handle)".

Both paths need the method, so `Transfer` stores it, and `start` sets it before anything can fail. A plain `const char*` is enough as long as `start` is only given string literals, which is probably the case for a private function with a GET and a POST entry point. `failAtStart` then takes the `Transfer` itself and moves the completion out of it, so the completion is still queued as before. The message is a `std::string` built on the spot, so it does not depend on the `Transfer` that is destroyed afterwards.

Tests can pin this down with a loopback server. A connection closed without an answer should give a message that contains "POST failed while sending the request or waiting for the reply", with status 0. A reply cut short should contain the method and the number of body bytes received. A redirect to a closed port should contain "after 1 redirect" and no claim about a reply. A reply over the cap should still give exactly the present text. Failures at start are hard to provoke from outside, so I would check those by reading the code.

@@ -53,6 +53,7 @@
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    const char* method = "";  // a string literal, named in error messages
     std::string requestBody;
     BodySink reply;
     HttpClient::Completion done;
@@ -68,6 +69,47 @@
     }
 };
 
+// Reads one of libcurl's timers, in microseconds since the transfer started. It is 0 when the
+// transfer never reached the point that the timer marks.
+curl_off_t elapsedMicros(CURL* easy, CURLINFO timer) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, timer, &micros);
+    return micros;
+}
+
+// Says how far a failed transfer got. The points are checked from the last to the first, so the
+// first match is the furthest one.
+std::string furthestPoint(const Transfer& transfer, long status) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The status and the timers may stem from an earlier hop, so after a redirect only the number
+    // of redirects is certain.
+    if (redirects > 0) {
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    if (status != 0) {
+        return "while receiving the reply, after " + std::to_string(transfer.reply.bytes.size()) +
+               " bytes of its body";
+    }
+    // From here on the server may have acted on the request; before it, it cannot have seen all of it
+    // answered, so the wording claims no delivery.
+    if (elapsedMicros(transfer.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        return "while sending the request or waiting for the reply";
+    }
+    if (elapsedMicros(transfer.easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        return "after connecting, before the transfer began";
+    }
+    if (elapsedMicros(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    return "before the server's name was resolved";
+}
+
+// Puts the method, the furthest point and the duration after libcurl's own text, which stays first.
+std::string withProgress(const std::string& cause, const Transfer& transfer, long status) {
+    const curl_off_t millis = elapsedMicros(transfer.easy, CURLINFO_TOTAL_TIME_T) / 1000;
+    return cause + " (" + transfer.method + " failed " + furthestPoint(transfer, status) + ", " +
+           std::to_string(millis) + " ms in all)";
+}
+
 HttpResponse finishTransfer(Transfer& transfer, CURLcode code, std::size_t maxReplyBytes) {
     HttpResponse response;
     if (code == CURLE_OK) {
@@ -76,19 +118,19 @@
         return response;
     }
     response.isError = true;
+    // A transfer that broke off after the status line still reports its status; without any reply
+    // this stays 0. isError keeps succeeded() false either way. Read first, because the message
+    // below depends on it.
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     // Checked before errorText: a refused piece would otherwise show up as libcurl's general write
     // error. CURLE_FILESIZE_EXCEEDED is the other route, where the announced length is already
     // over the cap.
     if (transfer.reply.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         response.errorMessage = "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
-    } else if (transfer.errorText[0] != '\0') {
-        response.errorMessage = transfer.errorText;
     } else {
-        response.errorMessage = curl_easy_strerror(code);
-    }
-    // A transfer that broke off after the status line still reports its status; without any reply
-    // this stays 0. isError keeps succeeded() false either way.
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        const char* cause = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+        response.errorMessage = withProgress(cause, transfer, response.status);
+    }
     return response;
 }
 
@@ -101,11 +143,13 @@
     // Failures wait here for the next pump(), so that no completion runs inside get() or post().
     std::deque<std::pair<Completion, HttpResponse>> failedAtStart;
 
-    void failAtStart(Completion done) {
+    // Takes the completion out of the transfer, which the caller then drops.
+    void failAtStart(Transfer& transfer, const char* reason) {
         HttpResponse failed;
         failed.isError = true;
-        failed.errorMessage = "could not start the request";
-        failedAtStart.emplace_back(std::move(done), std::move(failed));
+        failed.errorMessage =
+            std::string("could not start the request (") + transfer.method + ": " + reason + ")";
+        failedAtStart.emplace_back(std::move(transfer.done), std::move(failed));
     }
 };
 
@@ -145,10 +189,13 @@
     // every case.
     const RequestId id = nextId_++;
     auto transfer = std::make_unique<Transfer>();
+    transfer->method = method;
     transfer->done = std::move(done);
     transfer->easy = curl_easy_init();
     if (impl_->multi == nullptr || transfer->easy == nullptr) {
-        impl_->failAtStart(std::move(transfer->done));
+        // A missing multi handle is named first, since it fails every request of this client.
+        impl_->failAtStart(*transfer, impl_->multi == nullptr ? "libcurl returned no multi handle"
+                                                              : "libcurl returned no easy handle");
         return id;
     }
     CURL* easy = transfer->easy;
@@ -208,10 +255,11 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    if (added != CURLM_OK) {
         // The Transfer never reached running, so it is destroyed on return and frees its handle
-        // and headers; only the completion lives on.
-        impl_->failAtStart(std::move(transfer->done));
+        // and headers; only the completion lives on, queued with the reason.
+        impl_->failAtStart(*transfer, curl_multi_strerror(added));
         return id;
     }
     impl_->running.emplace(easy, std::move(transfer));
